A main path given without its trailing separator is glued to the instrument id: "/data" and "abc" give "/dataabc/", a directory beside the intended tree. The same happens when the applied-shift subdirectory or the result directory of a day archive comes without one, so the name that follows runs into it. Please make these three names come out right whether or not the directory passed in ends in a separator. Directories that already end in one must give the same names as today, and an empty one must still add nothing.

Three functions here build a path by putting something straight after a directory, and each relies on the caller to have ended that directory with a separator. ResultDirectoryName returns mainPath + id + kPathSeparator, AppliedShiftDirectoryOf appends shiftSubdirectory as it stands, and DayArchiveFile returns resultDirectory + id + day + ".zip". None of them looks at the last character of what it receives, so a missing separator silently produces a different and perfectly valid name.

With mainPath "/data" and id "abc", the present code gives "/dataabc/". That is a sibling of "/data", not a directory inside it, and nothing fails at this point. A later write either fails over a missing directory or, worse, lands in a place where nobody looks. With the new lines the same input gives "/data/abc/", and "/data/" still gives "/data/abc/" as it does now.

The subdirectory case is the easiest one to fall into. The header defines kShiftSubdirectory as "shift", explicitly without the separator, while AppliedShiftDirectoryOf expects the form with one. Passing the constant with main path "/data/" and id "abc" gives "/data/abc/shift" today. The batch-file code in the shell appends more text directly to this result, so a scan file name would become part of the word "shift". Afterwards both "shift" and "shift/" give "/data/abc/shift/".

I could ask each caller to wrap its argument in AsDirectory, as the quality-flag code already does for kFlagstatSubdirectory. That leaves the trap in place for the next caller, and the functions that do the joining are the ones that know a name follows. I prefer to settle it once, in a small local helper next to Joined, and let the three functions use it. Their signatures stay as they are, so no caller has to change.

The helper hands the ordinary case to AsDirectory from platform/paths.h, because that function already owns the rule of appending the separator when it is missing and of leaving an empty path empty. The empty case matters, since an empty main path means the working directory. ResultDirectoryName with "" and "abc" gives "abc/" today and must not turn into "/abc/", which would point at the root. I still test for the empty path first, because the helper reads path.back() right afterwards, and that is undefined on an empty string.

Calling AsDirectory alone is not quite enough on Windows. There kPathSeparator is a backslash, but the system accepts a forward slash as well, so someone may well write "C:/data/". AsDirectory is described as appending the separator when the path does not end in one, and I read that as the platform's own separator, so it would probably put a backslash after the slash. The name would then differ from today's, which I want to avoid. A path ending in '/' therefore goes back untouched before AsDirectory is asked. On other systems '/' is the separator itself, so the check agrees with the general rule there.

The other Windows case is a bare drive such as "C:". Today "C:" with id "abc" gives a path relative to the working directory of that drive. Putting a backslash after the colon would move the whole tree to the root of the drive, which is a different meaning and not a repair. I leave a two-character path ending in a colon alone, but only where kPathSeparator is a backslash. On other systems "C:" is an ordinary directory name and gets its separator like any other.

DayArchiveFile needs the same treatment on resultDirectory. For "/data/abc", id "abc" and day "123" the present line gives "/data/abcabc123.zip", which puts the archive beside the result directory under a confusing name. The new line gives "/data/abc/abc123.zip". The shell passes it the result of ResultDirectoryName, which always ends in kPathSeparator, so that call gets the same archive name from the same result directory. Nothing goes between id and day, because that joining is intended.

Two comments have to follow the code. The opening comment describes the file as plain string joining, so it should now say that a missing separator is put in after a directory. The comment in DayArchiveFile describes the name without saying how the directory may be spelled, so I extend it. The header speaks of directories passed with their separator, and that form remains valid input, so its text does not become wrong.

A test should compare the two spellings of each directory argument and expect equal results: the main path in ResultDirectoryName, both arguments in AppliedShiftDirectoryOf, and the result directory in DayArchiveFile. It should also pin the empty main path, the empty subdirectory, which gives just the result directory, and the empty result directory, which gives "abc123.zip". Expected values should be built with kPathSeparator so that they hold on both platforms. The trailing '/' and the bare "C:" are worth separate cases on Windows, since they are the inputs where a simpler helper would alter a name that is right today.

@@ -1,6 +1,8 @@
 /*
  * Builds result-file and directory names by plain string joining, almost all through Joined as
- * <stem><part>.<id>. ResultTreeId also looks at the main path's directories to settle the id's
+ * <stem><part>.<id>. A directory that a name is put after may come with or without its last
+ * separator: DirectoryStem adds a missing one, so "/data" and "/data/" name the same result tree.
+ * ResultTreeId also looks at the main path's directories to settle the id's
  * spelling, and IsDailyTableName sorts per-day names from per-scan ones by their leading digits.
  * Apart from that lookup, nothing here touches files or state.
  */
@@ -20,6 +22,23 @@
 // FlagClassName and SpikeListName rely on.
 std::string Joined(const std::string& stem, const std::string& part, const std::string& id) {
     return stem + part + "." + id;
+}
+
+// True where a path can begin with a drive, as in "C:".
+constexpr bool kHasDrives = kPathSeparator == '\\';
+
+// `path` as the beginning of a longer path: a name can be put straight after the result. Adds the
+// separator that is missing and changes nothing else, so a path that already ends in one comes
+// back as it is.
+std::string DirectoryStem(const std::string& path) {
+    // An empty path is the working directory; a separator would turn it into the root.
+    if (path.empty()) return path;
+    // Windows takes '/' as a separator beside its own, so "C:/data/" is complete there too.
+    if (path.back() == '/') return path;
+    // A bare drive "C:" stands for the working directory of that drive. With a separator it would
+    // name the drive's root instead.
+    if (kHasDrives && path.size() == 2 && path.back() == ':') return path;
+    return AsDirectory(path);
 }
 
 }  // namespace
@@ -43,7 +62,9 @@
 }
 
 std::string ResultDirectoryName(const std::string& mainPath, const std::string& id) {
-    return mainPath + id + kPathSeparator;
+    // With id "abc", the main paths "/data" and "/data/" both give "/data/abc/". An empty main
+    // path gives "abc/", below the working directory.
+    return DirectoryStem(mainPath) + id + kPathSeparator;
 }
 
 std::string PaddedDay(const std::string& scanName) {
@@ -66,7 +87,10 @@
 
 std::string AppliedShiftDirectoryOf(const std::string& mainPath,
                                     const std::string& shiftSubdirectory, const std::string& id) {
-    return ResultDirectoryName(mainPath, id) + shiftSubdirectory;
+    // Callers put a file name straight after the result, so it has to end in a separator. The
+    // subdirectory may come with one or, like kShiftSubdirectory, without. An empty subdirectory
+    // gives the result directory itself.
+    return ResultDirectoryName(mainPath, id) + DirectoryStem(shiftSubdirectory);
 }
 
 bool AppliedShiftCode(const std::string& resultCodes, std::string& code) {
@@ -128,9 +152,10 @@
 
 std::string DayArchiveFile(const std::string& resultDirectory, const std::string& id,
                            const std::string& day) {
-    // The id and the day are joined with no separator: "abc" and "123" give
-    // <resultDirectory>abc123.zip.
-    return resultDirectory + id + day + ".zip";
+    // The id and the day are joined with no separator: "abc" and "123" give abc123.zip in the
+    // result directory. The directory itself may lack its last separator: "/data/abc" and
+    // "/data/abc/" both give "/data/abc/abc123.zip". An empty one gives the file name alone.
+    return DirectoryStem(resultDirectory) + id + day + ".zip";
 }
 
 bool IsDailyTableName(const std::string& name) {
